The directory scan accepts base files whose prefix is "TRIPLE." or "triple.", but on a case-sensitive file system a lower-case file is then reported as "No file" and its base is never loaded. A file under either spelling should load, both from the scan and when load_triple is called directly. If both spellings exist for one name, the capital one should still be read.

GetTripleBase compares the first seven characters of each directory entry with "TRIPLE." and "triple.", strips them, and passes only the rest to load_triple. At that point the spelling is lost. load_triple then builds its path with a fixed "TRIPLE." in the format string, so it looks for a file that may not exist under that name. On a file system that ignores case this works by luck, but on a case-sensitive one every lower-case file is accepted by the scan and then rejected.

Take a directory /tb that holds only triple.Qr00. The scan matches the entry and calls load_triple with "Qr00". Today the path becomes /tb/TRIPLE.Qr00, stat fails, F is null and the output is "No file /tb/TRIPLE.Qr00", although the file is there under its other spelling. With the new lines the capital path is tried first and fails, then /tb/triple.Qr00 is tried, found to be a regular file and opened. From there the loading continues as for any other file, and path holds the name that was really opened, so a later message about a bad file names the right one.

One alternative is to have GetTripleBase pass the full entry name, so that exactly the scanned file is opened. I decide against it because load_triple is also called directly with a bare name, and such a call would still miss lower-case files. It would also let directory order choose between TRIPLE.Qr00 and triple.Qr00 when both exist, whereas today the capital one is always the file opened. Trying the spellings in a fixed order inside the opening step serves both kinds of caller and keeps that preference. I also keep the two spellings in one array that the scan uses too, so that what the scan accepts and what the loader can open do not drift apart again.

When both files exist, the scan still calls load_triple twice with the same name, and both calls open the capital file, as they do now. The consequence is that a damaged capital file hides a sound lower-case one, which is also the case today. When neither spelling can be opened, I rebuild the capital path before returning, so the "No file" text stays what it is now. A path too long for the buffer ends the search at once and gives the same truncated message, since both prefixes have seven characters. The regular-file test applies to each spelling, so a directory called TRIPLE.Qr00 no longer stands in the way of a file called triple.Qr00. The stat record comes from the file actually opened, because its size is probably what the header is checked against later.

A test should write a valid base, rename it to the lower-case prefix, and check that it loads through both GetTripleBase and load_triple. A second case should put different contents under the two spellings and confirm that the capital file is the one read. That second case needs a case-sensitive file system.

@@ -237,17 +237,29 @@
   return true;
 }
 
+// The accepted spellings of the file prefix, seven characters each. Where both exist for one name,
+// the capital one is read.
+static const char *const TRIPLE_PREFIX[2] = {"TRIPLE.", "triple."};
+
+// Opens the file of a base under the first spelling that has one. path then names the opened file,
+// and st describes it; without a file the result is null and path holds the capital spelling.
+static FILE *OpenTripleFile(const char *name, const char *dir, char *path, size_t room, struct stat *st) {
+  for (const char *prefix : TRIPLE_PREFIX) {
+    if ((size_t)snprintf(path, room, "%s/%s%s", dir, prefix, name) >= room) break;
+    // Requiring a regular file keeps a directory of that name from being opened, and st_size later
+    // bounds what the header may claim.
+    if (stat(path, st) != 0 || !S_ISREG(st->st_mode)) continue;
+    if (FILE *F = fopen(path, "rb")) return F;
+  }
+  snprintf(path, room, "%s/%s%s", dir, TRIPLE_PREFIX[0], name);
+  return nullptr;
+}
+
 void load_triple(char *name, char *dir) {
   char norm[5], path[2200];
   TripleNormalName(name, norm);
-  if ((size_t)snprintf(path, sizeof(path), "%s/TRIPLE.%s", dir, name) >= sizeof(path)) {
-    printf("No file %s\n", path);
-    return;
-  }
   struct stat st;
-  // Requiring a regular file keeps a directory of that name from being opened, and st_size later
-  // bounds what the header may claim.
-  FILE *F = stat(path, &st) == 0 && S_ISREG(st.st_mode) ? fopen(path, "rb") : nullptr;
+  FILE *F = OpenTripleFile(name, dir, path, sizeof(path), &st);
   if (!F) {
     printf("No file %s\n", path);
     return;
@@ -288,7 +300,7 @@
     return;
   }
   while (struct dirent *e = readdir(d))
-    if (!strncmp(e->d_name, "TRIPLE.", 7) || !strncmp(e->d_name, "triple.", 7)) {
+    if (!strncmp(e->d_name, TRIPLE_PREFIX[0], 7) || !strncmp(e->d_name, TRIPLE_PREFIX[1], 7)) {
       char name[256];
       snprintf(name, sizeof(name), "%s", e->d_name + 7);
       load_triple(name, dir);
